Looking up a lane's place can give a place that does not exist. Find_Place finds lane 0 in first position before any heat has been copied in, and Lane_To_Place ranks a lane whose time is too large to be a real time but lies below the status codes. Both cases should answer 0, so that callers do not act on a false ranking. Find_Place must still count statuses.

Lane_To_Place and Find_Place both walk the active slots looking for a lane, but they disagree on when the answer can be trusted. Lane_To_Place returns 0 while set_up is false, because until then the active slots hold lane 0 and time 0. Find_Place has no such check. On a fresh Result_Arrays, Find_Place(arrays, 0, 16) therefore matches the first default slot and returns 1, while Lane_To_Place(arrays, 0) returns 0 for the same data.

The second fault is the limit in Lane_To_Place. It withholds the place only when the time is at or above Status_DSQ, which is 100000001. A real time, however, is one below Real_Time_Limit, which is 10000000, and the declared contract of Lane_To_Place is 0 for anything that is not a real time. Suppose the arrays are set up and lane 4 sits in slot 3 with time 12000000. Today Lane_To_Place returns 3, although Is_Real_Time rejects that time. With the corrected check it returns 0. The finish strip print takes the place for its marks from this function, so it would receive a place for a lane that has no valid time.

I could add the set_up check to Find_Place and change one comparison in Lane_To_Place, but that would leave two copies of the same search, and the missing check arose in one of two such copies. I prefer one file-local search that checks set_up, bounds the count and returns the slot or 0. Find_Place returns that slot directly, because it deliberately counts statuses. Lane_To_Place searches all Result_Slots and then applies Is_Real_Time to the slot it found. Using Is_Real_Time rather than another comparison keeps the limit in one definition.

The results for valid input stay as they are. A time of 9999999 keeps its place, and 10000000 is the first value that now gives 0. DSQ, DNS, DNF and No_result still give 0 from Lane_To_Place, since they all lie above the limit. In Find_Place a count above 16 is still cut to 16, and a count of 0 or less still finds nothing. When the search returns 0, Lane_To_Place has to return before it reads the time, because the checked accessor raises on slot 0. The file-opening code passes a place to that same accessor. It can already receive 0 for a disqualified lane, so it probably handles 0 beforehand, but that is worth checking.

Tests should pin Find_Place for lane 0 on a fresh Result_Arrays, which must be 0, and for the same lane after Copy_Active_Heat, which must be its slot. For Lane_To_Place they should cover 9999999 and 10000000 on either side of the limit. One more case should show that Find_Place still returns the slot of a lane whose time is 10000000, so that the stricter check does not spread to it.

@@ -70,16 +70,27 @@
   }
 }
 
+namespace {
+
+// Slot of a lane among the first `count` active slots, whatever its time; 0 when absent or when
+// the arrays are not set up.
+int16_t Slot_Of_Lane(const Result_Arrays& arrays, int lane, int count) {
+  // Until Copy_Active_Heat runs, every active slot holds lane 0 and time 0, so lane 0 would
+  // otherwise be found in the first slot.
+  if (!arrays.set_up) return 0;
+  const int n = count < Result_Slots ? count : Result_Slots;
+  for (int i = 1; i <= n; ++i)
+    if (arrays.lane_active_heat_array(i).lane == lane) return static_cast<int16_t>(i);
+  return 0;
+}
+
+}  // namespace
+
 int16_t Lane_To_Place(const Result_Arrays& arrays, int lane) {
-  // Until Copy_Active_Heat runs, every active slot holds lane 0 and time 0, so lane 0 would
-  // otherwise rank first.
-  if (!arrays.set_up) return 0;
-  for (int i = 1; i <= Result_Slots; ++i) {
-    const Lane_result& r = arrays.lane_active_heat_array(i);
-    // A found lane whose time is at or above Status_DSQ gets 0, not its slot.
-    if (r.lane == lane) return r.time >= Status_DSQ ? 0 : static_cast<int16_t>(i);
-  }
-  return 0;
+  const int16_t slot = Slot_Of_Lane(arrays, lane, Result_Slots);
+  if (slot == 0) return 0;
+  // Only a real time ranks: a found lane at or above Real_Time_Limit gets 0, not its slot.
+  return Is_Real_Time(arrays.lane_active_heat_array(slot).time) ? slot : 0;
 }
 
 int16_t Go_to_Goal_field(const Result_Arrays& arrays, int place) {
@@ -88,10 +99,8 @@
 }
 
 int16_t Find_Place(const Result_Arrays& arrays, int lane, int count) {
-  const int n = count < Result_Slots ? count : Result_Slots;
-  for (int i = 1; i <= n; ++i)
-    if (arrays.lane_active_heat_array(i).lane == lane) return static_cast<int16_t>(i);
-  return 0;
+  // Statuses count here, so the slot is the answer whatever time it holds.
+  return Slot_Of_Lane(arrays, lane, count);
 }
 
 int Count_Real_Times(const Result_Arrays& arrays) {
